A summon queue entry can carry a copy source (element 5) and a wanted attack and health (element 7). Both pairs are read as integers without checking that they hold integers. A pair such as `[1, null]` can therefore abort `summon_monster` partway through the queue, so the chain never reaches its settle. The required elements and the other optional ones already tolerate bad values.

A pair that is not two integers should be logged and ignored as a whole. Its unit should still enter without it, and the rest of the queue should be processed. Well-formed entries must behave as they do today.

The summon loop is careful about the first three elements of an entry. It tests that card, side and cell are integers before calling `get<int>()`, and its comment says so explicitly. An entry that fails is logged and skipped, and the loop goes on. The optional elements are read later, all but the from-hand flag once the unit has been created, and they don't all get the same care.

Elements 3 and 6 go through `flag_at`, where a non-boolean reads as false. Element 4 checks each skill id with `is_number_integer()` and passes over the rest. Elements 5 and 7 check only that the value is an array with at least two elements, and then call `get<int>()` on both. The shape of the pair is tested, but its contents are not.

On a null or a string, `get<int>()` probably throws, which is the hazard the type tests on the first three elements exist to avoid. The exception would leave from the middle of the loop. The comment above `summon_monster` describes three stages, with the flush and the choice of pause coming last, and promises that each path out leads to `status_check`. An exception inside the first stage breaks that promise.

The state left behind is worse than a missing unit. `summon_array` is swapped out before the first unit is made, so the rest of the queue is lost with the local `queue`. Units from earlier entries are already placed and their triggers sit in `stock_1st`, waiting for a flush that this call doesn't make. Nothing continues the chain from there, so the battle probably stalls.

Take the entry `[120, 0, 1, false, [], [1, null]]`, where the numbers are only illustrative. Today it passes the range check, a `Monster_sprite` is made for card 120, and the copy condition holds because element 5 is an array of size 2. The call then reads null as an int. With the new code, `pair_at` finds that the second value isn't an integer, logs that element 5 is ignored, and returns nothing. The unit enters on side 0, cell 1 as plain card 120.

Element 7 works the same way. For a unit whose defaults are 2/3, the pair `[5, 5]` gives the enchantment `{3, 2}` both before and after, because the subtraction from `attack_default` and `health_default` is unchanged. The pair `[5, "5"]` fails today on the string. Afterwards it adds no enchantment, and the unit keeps its 2/3 defaults as far as this element is concerned.

I considered skipping the whole entry when a pair is bad, as happens for a bad position. A bad position leaves nowhere to put the unit, whereas a bad optional pair still leaves a valid card and cell. The file already treats unusable optional values as absent: `flag_at` does it for booleans, and a copy element that isn't an array is silently ignored. Treating a bad pair as absent follows that convention and loses the least.

I also don't want to honour half a pair. Reading `[5, null]` as "attack 5, health unchanged" would give null a meaning that nothing in these lines defines, and half a copy source has no meaning at all. `pair_at` therefore returns both integers or nothing.

The smallest fix would be two more type tests in the existing conditions. That would work, but those conditions are already long, and reading would stay mixed in with building the unit. I prefer to read the whole entry first, in `read_entry`, into a small `Queued_unit` struct, and to build only from that. Every `get` on a queue entry then happens before `make_recycled`, so a problem in reading can't leave a half-built unit. The numbered element positions also end up in one place.

`read_entry` returns an empty optional for exactly the entries that are skipped today: not an array, fewer than three elements, a non-integer among the first three, or a side or cell out of range. The loop keeps the same log message for them. The building order must also stay as it is: copy, extra skills, doll, then totals. The totals are differences from the defaults that the copy and doll steps leave, so moving them earlier would change results.

Logging needs some restraint. An element that is missing, not an array, or shorter than two is silently ignored now, and a caller may well use null or an empty list as a placeholder to reach a later element. I keep those cases silent and log only an array of two or more whose first two values aren't both integers. One small consequence is that an entry later refused for an occupied cell can log its bad pair first, because reading now precedes that check.

The new test is slightly stricter than `get<int>()` may be. A fractional number or a boolean inside a pair might convert today, and it now makes the pair unreadable. That matches how card, side, cell and skill ids are already judged. Many ability groups call `summon_monster`, and they probably build these pairs from plain ints, but that should be checked before relying on it. I leave the range of the copy source to `copy_monster`, since the value passed for a well-formed pair doesn't change.

Tests should queue a bad entry followed by a good one, once with a bad element 5 and once with a bad element 7. Both units should stand on their cells, and the chain should reach its settle. For element 7 the first unit should have no enchantment from the pair, using an avatar without summon bonuses so that `enchant_status` isn't filled from elsewhere. For element 5 it should keep its own card's values.

The opposite direction needs pinning too. A valid copy pair should still copy, `[5, 5]` on a 2/3 unit should still give `{3, 2}` with `lasting_turns`, and a mixed skill list such as `[2, null, 10]` should still add 2 and 10 in that order. An entry of just `[card, side, cell]` should enter with no flags and no log line. Together these show that the new reading step changes the outcome only for unreadable pairs.

@@ -1,7 +1,10 @@
 // The one way a monster enters the board: the summon queue is created in order (unit ids in queue
 // order), each newcomer's own triggers and avatar bonuses, then the board's reactions, and the
-// pace into the settle. A summon into an occupied cell is refused: no unit is overwritten.
+// pace into the settle. A summon into an occupied cell is refused: no unit is overwritten. An
+// optional part of an entry that cannot be read is left out, and the unit enters without it.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "battle/Ability.h"
 #include "battle/Rules_names.h"
@@ -30,6 +33,28 @@
 // valid and means neither from hand nor turned into a doll.
 bool flag_at(const Value& e, std::size_t i) { return i < e.size() && e[i].is_boolean() && e[i].get<bool>(); }
 
+// The integers of a list element, in order; anything else in the list is passed over.
+std::vector<int> ids_at(const Value& e, std::size_t i) {
+    std::vector<int> ids;
+    if (i < e.size() && e[i].is_array())
+        for (const Value& id : e[i])
+            if (id.is_number_integer()) ids.push_back(id.get<int>());
+    return ids;
+}
+
+// The first two values of a list element; nothing when the element is missing, no list or shorter.
+// A pair that is not two integers is logged and counts as missing as a whole: half a position or
+// half a pair of totals means nothing.
+std::optional<std::array<int, 2>> pair_at(const Value& e, std::size_t i) {
+    if (i >= e.size() || !e[i].is_array() || e[i].size() < 2) return std::nullopt;
+    const Value& pair = e[i];
+    if (!pair[0].is_number_integer() || !pair[1].is_number_integer()) {
+        battle_log("summon entry element " + std::to_string(i) + " ignored, not two integers: " + e.dump());
+        return std::nullopt;
+    }
+    return std::array<int, 2>{pair[0].get<int>(), pair[1].get<int>()};
+}
+
 // The avatar's summon bonuses as lasting enchantments of the newcomer.
 void avatar_bonuses(Monster_sprite& m, const Player_sprite* avatar) {
     if (!avatar) return;
@@ -49,12 +74,46 @@
     if (avatar->has_skill(293)) m.enchant_status.push_back({0, 1, lasting_turns});
     if (avatar->has_skill(294)) m.enchant_status.push_back({1, 1, lasting_turns});
 }
+
+// One entry of the summon queue. The members stand in the order of the entry's elements 0-7; those
+// after the cell are optional.
+struct Queued_unit {
+    int card_number = 0;
+    int side = 0;
+    int cell = 0;
+    bool from_hand = false;
+    std::vector<int> extra_skills;
+    std::optional<std::array<int, 2>> copy_from;  // side and cell for copy_monster
+    bool doll = false;
+    std::optional<std::array<int, 2>> totals;  // the wanted attack and health
+};
+
+// Reads a whole entry before anything is made from it; nothing when the card, side or cell is no
+// integer or the position is off the board. The types are tested before get is called.
+std::optional<Queued_unit> read_entry(const Value& e) {
+    const bool readable = e.is_array() && e.size() >= 3 && e[0].is_number_integer() && e[1].is_number_integer() &&
+                          e[2].is_number_integer();
+    if (!readable) return std::nullopt;
+    Queued_unit u;
+    u.card_number = e[0].get<int>();
+    u.side = e[1].get<int>();
+    u.cell = e[2].get<int>();
+    if (u.side < 0 || u.side > 1 || u.cell < 0 || u.cell > 2) return std::nullopt;
+    u.from_hand = flag_at(e, 3);
+    u.extra_skills = ids_at(e, 4);
+    u.copy_from = pair_at(e, 5);
+    u.doll = flag_at(e, 6);
+    u.totals = pair_at(e, 7);
+    return u;
+}
 }  // namespace
 
 // Works in three stages: place the queued units and collect their own triggers in stock_1st, put
 // the board's reactions to the whole group in stock_2nd, then flush and choose how long to hold
 // before status_check. Each path out of the method leads to status_check, directly or after a
-// pause, so a queue whose entries were all skipped still settles.
+// pause, so a queue whose entries were all skipped still settles. Entries are read by read_entry,
+// which tests every value first, so a bad one does not break off the loop with units placed and
+// their triggers not yet flushed.
 void Ability::summon_monster() {
     Value queue = Value::array();
     // The queue is swapped out, leaving summon_array an empty list before the first unit is made.
@@ -71,37 +130,30 @@
     std::vector<Summon_request> made;
 
     for (const Value& e : queue) {
-        // The types are tested before get is called. An unreadable entry becomes side -1, cell -1
-        // and so falls into the same range check as a bad position.
-        const bool readable = e.is_array() && e.size() >= 3 && e[0].is_number_integer() && e[1].is_number_integer() &&
-                              e[2].is_number_integer();
-        const int side = readable ? e[1].get<int>() : -1;
-        const int cell = readable ? e[2].get<int>() : -1;
-        if (side < 0 || side > 1 || cell < 0 || cell > 2) {
+        const std::optional<Queued_unit> asked = read_entry(e);
+        if (!asked) {
             battle_log("summon entry skipped, not [card, side 0-1, cell 0-2, ...]: " + e.dump());
             continue;
         }
+        const int side = asked->side;
+        const int cell = asked->cell;
         if (B_d::field_A[side][cell]) {
             battle_log("summon into an occupied cell refused: side " + std::to_string(side) + " cell " +
                        std::to_string(cell));
             continue;
         }
-        // Elements after the cell are optional: 3 from hand, 4 extra skill ids, 5 a pair for
-        // copy_monster, 6 doll, 7 the wanted attack and health.
-        const int card_number = e[0].get<int>();
-        const bool from_hand = flag_at(e, 3);
+        const int card_number = asked->card_number;
+        const bool from_hand = asked->from_hand;
         auto m = platform::make_recycled<Monster_sprite>(card_number, side);
-        if (e.size() > 5 && e[5].is_array() && e[5].size() >= 2) m->copy_monster(e[5][0].get<int>(), e[5][1].get<int>());
-        if (e.size() > 4 && e[4].is_array())
-            for (const Value& id : e[4])
-                if (id.is_number_integer()) m->default_skill.push_back(id.get<int>());
-        if (flag_at(e, 6) && !m->doll) m->dollize();
-        // Element 7 holds totals, but enchantments are differences, so the defaults are
+        if (const auto& from = asked->copy_from) m->copy_monster((*from)[0], (*from)[1]);
+        for (int id : asked->extra_skills) m->default_skill.push_back(id);
+        if (asked->doll && !m->doll) m->dollize();
+        // The entry gives totals, but enchantments are differences, so the defaults are
         // subtracted: a 2/3 unit asked to be 5/5 gets {3, 2}. This stays after the copy and doll
         // steps so that the difference is taken from the defaults they leave.
-        if (e.size() > 7 && e[7].is_array() && e[7].size() >= 2)
+        if (const auto& totals = asked->totals)
             m->enchant_status.push_back(
-                {e[7][0].get<int>() - m->attack_default, e[7][1].get<int>() - m->health_default, lasting_turns});
+                {(*totals)[0] - m->attack_default, (*totals)[1] - m->health_default, lasting_turns});
 
         const Place at = B_d::field_card_place_A[side][cell];
         m->x = at.x;
